The tests for the progress HUD and the notice banner leave out several options that both offer. A changed status text on a spinning HUD, the Black mask, and the mask and text a reused HUD takes on go unchecked, and so do a banner's delay, offset, early hiding and non-default looks. The same goes for calls that name no window, and for the network indicator under a status change or an error mark. Please cover these cases with the checks already there kept, so that a regression in one of these options shows up as a failing test.

The tests follow the HUD through its main life: it spins, turns into a mark, fades and goes. The file comment describes the banner just as briefly: it slides in, stays for its seconds, then slides out. Both classes offer more than that. The HUD has `setStatus` and a Black mask, the banner's `Args` carry a style, a background, an `offset` and a `delay`, and the banner has a `hide` method. Every `show`, `current` and `dismiss` also accepts a missing window and then means the key window.

These options are plain promises of the interface, and a break in one of them would be easy to miss. If `delay` were ignored, a banner shown with only a title and seconds would behave exactly as before. So I want cases that give the options values other than their defaults and check what a user would see. Since this is a test file, nothing in the program changes, and every new expectation has to hold for the HUD and banner as they are now.

I start with the status text, because the spinner test already has a HUD with a status at hand. Just before it calls `showError("网络错误", 1.0)`, the HUD is spinning and its text can be found. At that point I call `setStatus("正在上传…50%")` and expect the state to stay `Spinning`, the new text to be found and the old one to be gone. Checking that the old text has gone matters, because a second label laid over the first would pass a check for the new text alone.

That place is also right because the error mark follows at once. The existing expectations, state `Error` and text "网络错误", then also show that a mark replaces a status that was changed after `show`. A separate test would need the same setup again and would lose that link. No time passes in the new lines, so the hold of 1.0 s still begins at `showError` and the later timing checks keep their meaning.

The second gap is in how a shown HUD is reused. The present lines show the spinner again with "loading" and the Clear mask, and compare the returned pointer with `hud`. After 5 s they check that it is still current and spinning. An implementation that returned the old HUD but forgot to apply the new arguments would pass all of that. I therefore add two expectations right after that call: the text is "loading" and `maskType()` is `Clear`.

For the mask itself, the present lines tap at (160, 284) and at (10, 10), expect `taps` to be 0, and then move on to the None mask. Black should block touches just as Clear does, with dimming as the difference between them. I show the HUD again with Black between those two steps, tap the same two points and expect `taps` still to be 0. The later check that one tap gets through under None keeps its count, because the Black step must not add to it.

I considered comparing screenshots to check that Black really dims the window. I leave that out: the exact shade is a matter of drawing, and a pixel comparison would tie the test to a value the interface does not state. Whether touches are blocked is stated, and it is the part that can break a screen.

The banner needs tests of its own, since its options interact with time. I give one banner the title "已保存", 2.0 s, the Green style, the Plain background, an offset of 64 and a delay of 1.0 s. Title, style and background can be read back at once. The timing then takes four steps of the virtual clock.

After 0.5 s the banner is still waiting, so its `y` must be below 64. I do not demand an exact waiting position, because the interface does not say where a banner waits, only that it drops in from the top. After another 0.5 s plus `kSlideDuration`, which is 0.25 s, the clock stands at 1.25 s and `y` must be exactly 64. If the delay were ignored, the first check would fail, and if the offset were ignored, the second one would.

The next step pins down where the stay begins. After another 1.5 s the clock stands at 2.75 s since `show`, and the banner must still be current. If its 2.0 s were counted from the call instead of from the drop, it would have begun to leave at 2.0 s and be gone by then. A last step of 0.6 s plus the slide brings the clock to 3.6 s, when both the banner and its title must be gone.

Hiding early gets a separate test, because a long stay is what makes it meaningful. A Red banner with the Gradient background and 5 s is shown, slides in for 0.25 s and is then told to `hide`. I allow `kSlideDuration` plus 0.1 s for it to leave, so the check does not sit exactly on the end of the slide. That is about 0.6 s after `show`, far from the end of the 5 s, so the stay's own timer cannot be what removed it. Advancing another 5 s afterwards shows that nothing comes back when that stay would have ended.

The missing window argument also gets one short test. The fixture makes its window the key window, and I assert that first, so a failure there is not mistaken for a fault in the HUD. Then `show`, `current` and `dismiss` are called without a window and compared with what `current(&window)` says, and the banner's `show` and `current` get the same treatment. Comparing with the explicit form matters, because two calls that both picked some wrong window would still agree with each other.

The last gap is the status bar's network indicator. The present lines expect it to stop for a success mark, run when the spinner returns, and stop on `dismiss`. The text of the test says that an error mark does not count as spinning either, but these lines only try success. I change the status while the HUD spins and expect the indicator to keep running. Then I show an error mark, expect it to stop, and show the spinner again so that the existing `dismiss` check still starts from a running indicator.

Finally, the file comment has to keep pace. It should mention `setStatus`, the banner's delay and offset, `hide` and the key window, so a reader knows which rules the tests rest on. I stay away from points the interface leaves open, such as what `setStatus` does to a mark or whether a waiting banner already counts as current. A test there would freeze an accident of the implementation rather than a promise.

@@ -5,7 +5,9 @@
  * turn it into a mark that stays for its seconds and then fades for kFadeDuration, after which
  * current returns null. A later show or mark call replaces a pending fade, while dismiss removes
  * the HUD at once. NoticeBanner follows a similar pattern: it slides in, stays for its seconds,
- * then slides out.
+ * then slides out. Its Args can also hold it back for a delay and let it rest at an offset from the
+ * window's top, and hide sends it away before its seconds are over. setStatus changes the text of a
+ * spinning HUD. Where a call names no window, the HUD and the banner use the key window.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -24,6 +26,13 @@
     EXPECT_EQ(ProgressHud::current(&window), hud);
     EXPECT_EQ(hud->state(), ProgressHud::State::Spinning);
     EXPECT_TRUE(driver.findByText("正在提交数据，请稍后…"));
+
+    // A new status replaces the text in place, and the HUD goes on spinning.
+    hud->setStatus("正在上传…50%");
+    EXPECT_EQ(hud->state(), ProgressHud::State::Spinning);
+    EXPECT_EQ(hud->text(), "正在上传…50%");
+    EXPECT_TRUE(driver.findByText("正在上传…50%"));
+    EXPECT_FALSE(driver.findByText("正在提交数据，请稍后…"));
 
     hud->showError("网络错误", 1.0);
     EXPECT_EQ(hud->state(), ProgressHud::State::Error);
@@ -55,6 +64,9 @@
     EXPECT_EQ(hud->state(), ProgressHud::State::Error);
     // Showing the spinner again stops the pending fade.
     EXPECT_EQ(ProgressHud::show("loading", ProgressHud::MaskType::Clear, &window), hud);
+    // The reused HUD takes on the text and the mask of the later call.
+    EXPECT_EQ(hud->text(), "loading");
+    EXPECT_EQ(hud->maskType(), ProgressHud::MaskType::Clear);
     advance(5);
     EXPECT_EQ(ProgressHud::current(&window), hud);
     EXPECT_EQ(hud->state(), ProgressHud::State::Spinning);
@@ -90,6 +102,11 @@
     ProgressHud::show("loading", ProgressHud::MaskType::Clear, &window);
     // With the Clear mask, taps are swallowed both on the HUD's centre and far from it at (10,
     // 10).
+    driver.tapAt({160, 284});
+    driver.tapAt({10, 10});
+    EXPECT_EQ(taps, 0);
+    // The Black mask swallows the same two taps.
+    ProgressHud::show("loading", ProgressHud::MaskType::Black, &window);
     driver.tapAt({160, 284});
     driver.tapAt({10, 10});
     EXPECT_EQ(taps, 0);
@@ -135,6 +152,69 @@
     EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(ProgressHudTest, NoticeBannerWaitsForItsDelayAndRestsAtItsOffset)
+{
+    // Style, background, offset and delay all differ from their defaults.
+    NoticeBanner *banner = NoticeBanner::show({.title = "已保存",
+                                               .seconds = 2.0,
+                                               .style = NoticeBanner::Style::Green,
+                                               .background = NoticeBanner::Background::Plain,
+                                               .offset = 64,
+                                               .delay = 1.0},
+                                              &window);
+    EXPECT_EQ(banner->title(), "已保存");
+    EXPECT_EQ(banner->style(), NoticeBanner::Style::Green);
+    EXPECT_EQ(banner->background(), NoticeBanner::Background::Plain);
+    // Halfway through the delay it has not dropped to its resting place yet.
+    advance(0.5);
+    EXPECT_LT(banner->frame().y(), 64);
+    // The rest of the delay and the slide bring it there.
+    advance(0.5 + NoticeBanner::kSlideDuration);
+    EXPECT_EQ(banner->frame().y(), 64);
+    EXPECT_TRUE(driver.findByText("已保存"));
+    // This is 2.75 s after show: the 2 s stay counts from the drop, not from the call.
+    advance(1.5);
+    EXPECT_EQ(NoticeBanner::current(&window), banner);
+    advance(0.6 + NoticeBanner::kSlideDuration);
+    EXPECT_EQ(NoticeBanner::current(&window), nullptr);
+    EXPECT_FALSE(driver.findByText("已保存"));
+}
+
+TEST_F(ProgressHudTest, HideSendsTheNoticeBannerAwayBeforeItsTime)
+{
+    NoticeBanner *banner = NoticeBanner::show({.title = "请稍后重试",
+                                               .seconds = 5,
+                                               .style = NoticeBanner::Style::Red,
+                                               .background = NoticeBanner::Background::Gradient},
+                                              &window);
+    EXPECT_EQ(banner->style(), NoticeBanner::Style::Red);
+    EXPECT_EQ(banner->background(), NoticeBanner::Background::Gradient);
+    advance(NoticeBanner::kSlideDuration);
+    EXPECT_EQ(NoticeBanner::current(&window), banner);
+    // Most of the 5 s stay is still ahead, so only hide can be what removes it here.
+    banner->hide();
+    advance(NoticeBanner::kSlideDuration + 0.1);
+    EXPECT_EQ(NoticeBanner::current(&window), nullptr);
+    EXPECT_FALSE(driver.findByText("请稍后重试"));
+    // Nothing comes back when the stay would have ended.
+    advance(5);
+    EXPECT_EQ(NoticeBanner::current(&window), nullptr);
+}
+
+TEST_F(ProgressHudTest, CallsWithoutAWindowUseTheKeyWindow)
+{
+    ASSERT_TRUE(window.isKeyWindow());
+    ProgressHud *hud = ProgressHud::show("loading", ProgressHud::MaskType::Clear);
+    EXPECT_EQ(ProgressHud::current(&window), hud);
+    EXPECT_EQ(ProgressHud::current(), hud);
+    ProgressHud::dismiss();
+    EXPECT_EQ(ProgressHud::current(&window), nullptr);
+
+    NoticeBanner *banner = NoticeBanner::show({.title = "one", .seconds = 5});
+    EXPECT_EQ(NoticeBanner::current(&window), banner);
+    EXPECT_EQ(NoticeBanner::current(), banner);
+}
+
 TEST_F(ProgressHudTest, TheStatusBarsNetworkIndicatorRunsWhileTheHudSpins)
 {
     StatusBar *bar = StatusBar::of(&window);
@@ -148,6 +228,14 @@
     EXPECT_FALSE(bar->isNetworkActivityShown()) << "a mark does not spin";
     ProgressHud::show({}, ProgressHud::MaskType::None, &window);
     EXPECT_TRUE(bar->isNetworkActivityShown());
+    // A new status does not interrupt the spinning, so the indicator keeps running.
+    hud->setStatus("loading");
+    EXPECT_TRUE(bar->isNetworkActivityShown());
+    // An error mark stops it just as a success mark does, until the HUD spins again.
+    hud->showError("失败", 1.0);
+    EXPECT_FALSE(bar->isNetworkActivityShown());
+    ProgressHud::show({}, ProgressHud::MaskType::None, &window);
+    EXPECT_TRUE(bar->isNetworkActivityShown());
     // Dismissing the HUD also turns the indicator off.
     ProgressHud::dismiss(&window);
     EXPECT_FALSE(bar->isNetworkActivityShown());
